Make a computer player's budget follow its request queue. Today a captain's, producer's or guard's request adds its price even when the type limit refuses it, and a refused merged type still asks for its parts. A request pushed out of a full heap also leaves its price behind. The budget steers worker shares, so workers gather for things nobody will buy. A refused request of those three sorts should add no price and ask for no parts, and a request lost from a full heap should take its price with it. Return values and player flags stay as they are.

The budget is meant to say what a computer player wants, and the comment at the top of the file says that AiHarvestShares turns the gap between the budget and the available values into worker shares. For that to work, the budget has to describe requests that can still be paid for. At present it describes the requests that were attempted, which is a larger set.

The cause is that pricing and queueing are two independent steps. AiRequestUnit, AiRequestSpecial, AiRequestProducer and AiRequestGuardUnit each call AiAddRequestCost first and PushAiRequest second. PushAiRequest returns early when the kind respects limits and AiTypeLimitReached says yes, but it returns void. The caller therefore never learns of the refusal, and the price is already in firstBudget, secondBudget and supplyBudget.

The same blindness affects merged types. AiRequestProducer calls AiRequestSpecial right after the push, and AiRequestGuardUnit does the same with the region record of the guard's home. If the merged type itself has been refused, its parts are still priced and queued at one priority lower. The player then saves for, and may even produce, units whose only purpose in that request is a type it may not have.

A third leak sits in the full-heap branch. When requestCount has reached kAiRequestSlots, the new entry overwrites the one at the last index. The overwritten request can never be charged, because AiChargeTopRequest reads its price from the heap. Its price therefore stays in the budget with nothing behind it, probably until the next refresh starts a new round.

An example shows the size of the error. Suppose type 68 costs 100 of the first resource and 300 of the second, type 67 costs 50 and 150, both budgets start at 0, and the limit for type 68 is reached while type 67 is free. Under the present lines, a producer's request for type 68 adds 100 and 300, is refused, and then queues two requests for type 67 that add another 100 and 300. The budget ends at 200 and 600, with two part requests in the heap. With the new lines the budget stays at 0 and 0 and the heap is untouched.

For the full heap, take 63 entries that cost 100 of the first resource each, so that firstBudget is 6300, and a new producer's request that costs 50. Today the budget becomes 6350, although the entries left in the heap add up to 6250. With the change, the lost entry's 100 comes off before the 50 goes on, and the budget reads 6250, which matches the heap.

My approach is to let the queueing step report its result. A file-local QueueRequest takes over the body of PushAiRequest and returns false when the type limit refuses the entry. QueuePricedRequest builds on it and adds the price only after the entry has been stored. The four request functions go through QueuePricedRequest, so none of them can price something that was refused, and the two that ask for parts can stop when the main request fails.

I considered repeating the AiTypeLimitReached test in each request function before AiAddRequestCost. That would put the rule about which kinds respect limits in several places, and a later change to RespectsLimits could easily miss one of them. Changing PushAiRequest to return bool is not attractive either, since its declaration belongs to the header and the result is only needed inside this file. PushAiRequest therefore keeps its signature and simply forwards to QueueRequest.

AiAddRequestCost has to keep its meaning as well. I know that ai/AiTownProduction.cpp calls it directly for its own entries, so it must go on adding a price unconditionally. A caller that prices and pushes separately remains responsible for its own price when the push is refused, because PushAiRequest cannot tell whether a price was added before it or will be added afterwards. I say so in the comment above PushAiRequest.

The full-heap case is different, because there the entry being lost is known exactly. QueueRequest can price it through AiRequestCost, from the kind and type stored in the heap, whoever pushed either entry. That subtraction needs the same floor at 0 that AiChargeTopRequest uses, so I move the lowering code into TakeOffBudget and use it in both places. The floor also covers an entry that was pushed without ever being priced: with a budget of 0, losing it leaves 0 and does not wrap.

Merged types need some care at this point. AiChargeTopRequest returns before lowering anything when IsMadeFromOthers holds for the top type, yet the price of such a type is added to the budget like any other. When such an entry is lost from a full heap, its own price must come off again, so QueueRequest does not apply that exception. Parts of a lost merged type that are already queued stay where they are: they are separate entries whose prices are still backed by the heap.

Some behaviour is deliberately left alone. AiRequestUnit still returns the type whether or not anything was queued. AiRequestGuardUnit still returns true when only the type limit stopped it, since false means the request block held it back. AiRequestProducer still updates its flags before it queues, so kAiPlayerProducerAsked is set even for a refused request; other code probably reads that as a sign that a producer spoke up. The entry picked for overwriting in a full heap is also the same as before.

The order of the two steps is now queue first and price second, which makes no difference to an accepted request in a heap with room: the same entry is stored and the same three amounts are added. In AiRequestSpecial the loop can stop at the first refused part. Queueing a request does not create a unit, so the second part of the same type would meet the same limit. Parts that are allowed are still asked for at priority - 1 with kind kAiRequestTown.

Tests should pin down a refused producer's request for a merged type, with all three budget fields and requestCount unchanged, and the same for a guard whose type is limited, with the return value still true. A limited worker through AiRequestUnit should add no price and still return its type. For a full heap, a test should compare the budget with the summed prices of the entries that remain, and one with a budget of 0 should show that it stays at 0 when an unpriced entry is pushed out. An accepted type 68 should still yield its own entry and two for type 67, with all three prices in the budget.

@@ -1,7 +1,9 @@
 /*
  * Keeps a spending plan per computer player and decides which request is paid for next.
  * RefreshAiBudget starts a round by emptying the request heap and working out what can be spent;
- * requesters then add prices to the budget and push entries by priority. The top entry has to be
+ * requesters then add prices to the budget and push entries by priority. A request that the type
+ * limit refuses stays out of the budget when it comes through AiRequestUnit, AiRequestProducer or
+ * AiRequestGuardUnit, and an entry lost from a full heap takes its price along. The top entry has to be
  * charged before it is popped, because charging reads its price from the heap. The budget is what
  * is wanted and the available values are what may be spent, and AiHarvestShares turns the gap
  * between them into worker shares. The same AiPlayers records hold the attack list, the script
@@ -160,6 +162,57 @@
            Signed(record.firstAvailable) >= price.minerals && Signed(record.secondAvailable) >= price.gas;
 }
 
+// Adds a price to what is wanted. The available values are left alone, since nothing is paid yet.
+void AddToBudget(AiPlayer& record, const AiCost& cost) {
+    record.firstBudget += uint32_t(cost.first);
+    record.secondBudget += uint32_t(cost.second);
+    record.supplyBudget += uint32_t(cost.supply);
+}
+
+// Takes a price out of what is wanted, for a request that was charged or lost.
+void TakeOffBudget(AiPlayer& record, const AiCost& cost) {
+    // Works in 64 bits so that the difference can go negative before it is cut to 0: a budget of
+    // 50 lowered by 100 becomes 0 instead of wrapping.
+    const auto lower = [](uint32_t& value, int32_t by) {
+        value = uint32_t(std::max<int64_t>(int64_t(value) - by, 0));
+    };
+    lower(record.firstBudget, cost.first);
+    lower(record.secondBudget, cost.second);
+    lower(record.supplyBudget, cost.supply);
+}
+
+// Stores the request in the player's heap without pricing it. False means that the type limit
+// refused it, and then neither the heap nor the budget has changed.
+bool QueueRequest(uint8_t player, const AiRequest& request) {
+    KAVEL_ASSERT(player < kAiPlayerCount);
+    if (RespectsLimits(request.kind) && AiTypeLimitReached(player, request.type))
+        return false;
+    AiPlayer& record = AiPlayers[player];
+    uint32_t index = record.requestCount;
+    if (index < kAiRequestSlots) {
+        ++record.requestCount;
+    } else {
+        // Full: the last entry is lost. It can no longer be charged, so its price leaves the
+        // budget here. Types made from others are not excepted as they are when charged, because
+        // their own price was added like any other.
+        index = kAiRequestSlots - 1;
+        const AiRequest& lost = record.requests[index];
+        TakeOffBudget(record, AiRequestCost(lost.kind, player, lost.type));
+    }
+    record.requests[index] = request;
+    SiftUp(record, index);
+    return true;
+}
+
+// Queues the request and adds its price to the budget, or does neither. The result tells the
+// caller whether asking for the parts of a merged type still makes sense.
+bool QueuePricedRequest(uint8_t player, const AiRequest& request) {
+    if (!QueueRequest(player, request))
+        return false;
+    AiAddRequestCost(request.type, player, request.kind);
+    return true;
+}
+
 } // namespace
 
 void InitAiPlayers() {
@@ -256,27 +309,15 @@
 }
 
 void AiAddRequestCost(uint16_t type, uint8_t player, uint8_t kind) {
-    AiPlayer& record = AiPlayers[player];
-    const AiCost cost = AiRequestCost(kind, player, type);
-    record.firstBudget += uint32_t(cost.first);
-    record.secondBudget += uint32_t(cost.second);
-    record.supplyBudget += uint32_t(cost.supply);
-}
-
-// The value is a plain pointer to the requesting record and is not owned by the heap. This only
-// queues the request; callers add its price to the budget separately through AiAddRequestCost.
+    AddToBudget(AiPlayers[player], AiRequestCost(kind, player, type));
+}
+
+// The value is a plain pointer to the requesting record and is not owned by the heap. This does not
+// price the new request; callers add its price to the budget separately through AiAddRequestCost.
+// Such a price stays in the budget even when the type limit refuses the request here, because this
+// function cannot know whether it was added. Only an entry lost from a full heap is taken off.
 void PushAiRequest(uint16_t type, uint8_t player, uint8_t kind, uint8_t priority, void* value) {
-    KAVEL_ASSERT(player < kAiPlayerCount);
-    if (RespectsLimits(kind) && AiTypeLimitReached(player, type))
-        return;
-    AiPlayer& record = AiPlayers[player];
-    uint32_t index = record.requestCount;
-    if (index < kAiRequestSlots)
-        ++record.requestCount;
-    else
-        index = kAiRequestSlots - 1; // full: the last entry is lost
-    record.requests[index] = AiRequest{priority, kind, type, value};
-    SiftUp(record, index);
+    QueueRequest(player, AiRequest{priority, kind, type, value});
 }
 
 // Charge the request with AiChargeTopRequest before calling this, since afterwards another request
@@ -313,14 +354,7 @@
         return;
     AiPlayer& record = AiPlayers[player];
     const AiCost cost = AiRequestCost(top->kind, player, top->type);
-    // Works in 64 bits so that the difference can go negative before it is cut to 0: a budget of
-    // 50 charged with 100 becomes 0 instead of wrapping.
-    const auto lower = [](uint32_t& value, int32_t by) {
-        value = uint32_t(std::max<int64_t>(int64_t(value) - by, 0));
-    };
-    lower(record.firstBudget, cost.first);
-    lower(record.secondBudget, cost.second);
-    lower(record.supplyBudget, cost.supply);
+    TakeOffBudget(record, cost);
     if (!alsoAvailable)
         return;
     // Unlike the budget, these are not cut at 0, so overspending stays on record as a debt that
@@ -341,8 +375,8 @@
     const uint8_t kind = (flags & kTypeWorker) ? kAiRequestWorker
                          : (flags & 0x2)       ? kAiRequestFlag2Unit
                                                : kAiRequestUnit;
-    AiAddRequestCost(type, player, kind);
-    PushAiRequest(type, player, kind, priority, value);
+    // A worker type at its limit is refused here, and then its price is not wanted either.
+    QueuePricedRequest(player, AiRequest{priority, kind, type, value});
     return type;
 }
 
@@ -369,8 +403,9 @@
             return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        AiAddRequestCost(part, player, kAiRequestTown);
-        PushAiRequest(part, player, kAiRequestTown, uint8_t(priority - 1), value);
+        // Queueing makes no unit, so a part refused once would be refused again.
+        if (!QueuePricedRequest(player, AiRequest{uint8_t(priority - 1), kAiRequestTown, part, value}))
+            return;
     }
 }
 
@@ -383,20 +418,21 @@
     if (!keepRefreshed)
         record.flags &= ~kAiPlayerBudgetRefreshed;
     record.flags |= kAiPlayerProducerAsked;
-    AiAddRequestCost(type, player, kAiRequestTown);
-    PushAiRequest(type, player, kAiRequestTown, priority, value);
+    // The parts are of no use to this request when the type itself is refused at its limit.
+    if (!QueuePricedRequest(player, AiRequest{priority, kAiRequestTown, type, value}))
+        return;
     AiRequestSpecial(type, player, value, priority);
 }
 
-// True means only that the request block did not stop it; PushAiRequest may still drop the request
-// at the type limit.
+// True means only that the request block did not stop it; the type limit may still refuse the
+// request, and then nothing is priced and no parts are asked for.
 bool AiRequestGuardUnit(AiGuard& guard, uint8_t player) {
     if (WithinRequestBlock(AiPlayers[player]))
         return false;
     // A guard of type 30 is asked for as type 5, the same pairing that AiAttackListTake uses.
     const uint16_t type = guard.unitType == 30 ? 5 : guard.unitType;
-    AiAddRequestCost(type, player, kAiRequestGuard);
-    PushAiRequest(type, player, kAiRequestGuard, kGuardPriority, &guard);
+    if (!QueuePricedRequest(player, AiRequest{kGuardPriority, kAiRequestGuard, type, &guard}))
+        return true;
     // The guard's own request carries the guard, while requests for parts carry the region record
     // of its home, which is null when no region is found there.
     AiRequestSpecial(type, player, RegionRecordAt(player, guard.homeX, guard.homeY), kGuardPriority);
